Readings that cannot be written are held in the outbox's memory queue, and the next Append tries to write them. If the program stops in an orderly way before that, they are thrown away, even when the disk has room again by then. On shutdown the outbox should make a last attempt to get the queued readings to disk, oldest first and as far as the disk takes them, so that the next start finds them waiting. The queue can hold thousands of lines, so emptying it must not cost one disk flush per line, at shutdown or in Append. Order and the Append results stay as they are.

The memory queue has one way to reach the disk today, which is the loop at the top of Append. It calls WriteLine with the front line, pops that line on success and stops at the first failure. The destructor takes no part in this: it checks m_hAppend, closes the handle if there is one, and m_memory is then destroyed with whatever it still holds. A reading that failed to write and is still in the queue is lost at an orderly stop.

That loss is avoidable in the ordinary case. The usual reason for the queue to fill is a full disk, and space may well come back between the last reading and the shutdown. In that window nobody calls Append again, so nobody tries. The destructor is the last point at which the object has both the lines and the means to write them, so the attempt belongs there.

The simplest form would be to copy Append's loop into the destructor. I don't want that as it stands, because every WriteLine call ends in its own flush through AppendAndFlush. The header sets MemoryLimit to 10000, so a full queue means up to 10000 flushes while a service is trying to stop. Append has the same cost when the disk recovers, and it pays it while holding m_lock, which makes the reader wait too.

So I want one routine that both places use, and it should write several queued lines with one flush. The header cannot gain a member for this, but a template in the anonymous namespace can take the queue and a callable that does the writing. I call it WriteOut. Append and the destructor each pass a lambda that forwards to WriteLine, so segment rotation, the CREATE_NEW rule and the handling of a bad tail stay in one function.

WriteOut joins lines from the front of the queue until the next one would take the text past PortionBytes, which is 64 KiB. It removes the joined lines only after the write has succeeded. A single line longer than 64 KiB still goes out, because the front line is always taken. With 40-byte lines a portion holds 1638 of them, which is 65520 bytes, so a full queue of 10000 lines takes 7 flushed writes where the present loop takes 10000.

A portion can fail where a single line would still fit, and a nearly full disk is exactly the case this queue exists for. After a failed portion of more than one line, WriteOut therefore sets its limit to 0 and goes on line by line, and it gives up only when a single line fails. I considered halving the portion each time, but on a disk that takes nothing that means many failed writes for every Append. With the fallback there is at most one extra failed attempt per call, which I accept.

Take three queued lines of 40 bytes and a disk that has room again. At present the destructor closes the handle and all three are gone. With the new code they form one text of 120 bytes, WriteLine writes and flushes it once, and the queue is empty before the handle is closed. If the disk has room for only 80 bytes, the 120-byte text fails, then the first and second lines succeed on their own, and the third fails. Two readings are saved instead of none.

In Append the same 80-byte situation ends as it does today: two lines are on disk, the third stays queued, and the new line goes in behind it. WriteOut returns false exactly when a single line could not be written, so its result can replace the m_memory.empty() test in front of the write of the new line. The last WriteLine call before that return is the failing one, so the GetLastError that follows still reports that failure.

WriteLine has to change because it assumes one line per call: it adds 1 to segment.nLines and 1 to m_nFileWaiting. With a portion of 1638 lines that would leave Waiting far too low. Counting the '\n' characters in the text gives the right number for a portion and still gives 1 for a single line, since the header requires a record to be text without a line end. The nBytes update already uses the size of the text and needs nothing.

Two comments in WriteLine also stop being accurate. A segment can now pass SegmentBytes by a whole portion rather than by one line, because the size is checked before the write. The comment on a tail that could not be cut back speaks only of a partial tail that Load sets aside. After a failed portion, that tail may also contain complete lines, and the same lines are then written again to the next segment. They can be delivered twice after a restart, which the header already calls harmless because the database keeps a reading once.

The destructor doesn't need m_lock, as no other thread may be using the object by then. Lines that were peeked from memory but never acknowledged are still in m_memory, so they are saved as well, which is the safe direction. When the disk is still unusable, the destructor makes its failed attempts and the lines are lost as they are now. Nothing can report that from a destructor, and InMemory already tells a caller beforehand how many lines are at risk.

A test should make appends fail, check InMemory, remove the obstacle, destroy the outbox without another Append, and then open a new one on the same folder. Waiting should equal the number of queued readings, and Peek should return them valid and in their original order. A second test should queue more than 64 KiB of lines, let one Append succeed, and check that InMemory is 0 and that Waiting counts every line. That one would catch a wrong count in WriteLine. A third could leave the obstacle in place and check that destruction simply finishes.

@@ -6,7 +6,8 @@
  * waits, from memory, and records one ticket per line. Delivered(n) then applies the first n
  * tickets, deletes closed segments that are fully delivered, and saves the read position in two
  * alternating checksummed slots. The constructor's Load rebuilds all of this from the folder after
- * a restart or crash.
+ * a restart or crash. The destructor writes out what the memory queue still holds, as far as the
+ * disk takes it, so that an orderly stop does not lose those lines.
  */
 #include "acquisition/Outbox.h"
 
@@ -122,6 +123,38 @@
     return bOK;
 }
 
+// The most text of the memory queue that is joined into one flushed write.
+constexpr size_t PortionBytes = 64 * 1024;
+
+// Writes out the memory queue, oldest line first, through write(text), and takes lines off the
+// queue only once they are on disk. Lines are joined into portions, so that a long queue does not
+// cost one flush per line. False when a line could not be written: it and the lines behind it
+// stay in the queue, and the last error is that of the failed write.
+template <class Queue, class Write>
+bool WriteOut(Queue &memory, Write write)
+{
+    size_t nLimit = PortionBytes;
+    while (!memory.empty()) {
+        // The front line is always taken, even when it alone is longer than the limit.
+        std::string text = memory.front().line;
+        size_t nLines = 1;
+        while (nLines < memory.size() &&
+               text.size() + memory[nLines].line.size() <= nLimit) {
+            text += memory[nLines].line;
+            ++nLines;
+        }
+        if (write(text)) {
+            memory.erase(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(nLines));
+        } else if (nLines > 1) {
+            // A nearly full disk may still take some of the lines; the rest goes line by line.
+            nLimit = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long OutboxChecksum(const std::string &record)
@@ -172,6 +205,10 @@
 
 COutbox::~COutbox()
 {
+    // The last chance for readings kept in memory: what the disk takes now is found by the next
+    // start's Load, and what it does not take is lost. No other thread uses the object any more,
+    // so m_lock is not needed.
+    WriteOut(m_memory, [this](const std::string &text) { return WriteLine(text); });
     if (m_hAppend != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hAppend);
     }
@@ -339,7 +376,8 @@
 
 bool COutbox::WriteLine(const std::string &line)
 {
-    // The size is checked before the write, so the last line may take a segment past SegmentBytes.
+    // The text may also be several complete lines, which then share one write and one flush. The
+    // size is checked before the write, so the last text may take a segment past SegmentBytes.
     if (m_segments.empty() || !m_segments.back().bOpen ||
         m_segments.back().nBytes >= SegmentBytes) {
         if (!OpenNewSegment()) {
@@ -352,8 +390,9 @@
         // A tail that could not be cut back is never followed by another line.
         HANDLE h = m_hAppend;
         // If cutting the file back failed, its size no longer matches nBytes; the segment is
-        // closed so that no later line follows the partial tail, which Load sets aside on the next
-        // start.
+        // closed so that no later line follows the tail. On the next start Load sets a cut line
+        // of the tail aside; complete lines before it count as waiting, so they may be delivered
+        // twice, which is harmless.
         if (SizeOf(h) != segment.nBytes) {
             CloseHandle(h);
             m_hAppend = INVALID_HANDLE_VALUE;
@@ -363,8 +402,10 @@
         return false;
     }
     segment.nBytes += line.size();
-    segment.nLines += 1;
-    m_nFileWaiting += 1;
+    // Every line ends in one '\n', so this is 1 for a single line.
+    const size_t nLines = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    segment.nLines += nLines;
+    m_nFileWaiting += nLines;
     return true;
 }
 
@@ -377,12 +418,11 @@
     dwError = 0;
     std::lock_guard<std::mutex> guard(m_lock);
     // Readings kept in memory go first, in their order.
-    while (!m_memory.empty() && WriteLine(m_memory.front().line)) {
-        m_memory.pop_front();
-    }
+    const bool bEmptied =
+        WriteOut(m_memory, [this](const std::string &text) { return WriteLine(text); });
     // The new line is written only once memory is empty; otherwise it is queued behind the lines
     // still there.
-    if (m_memory.empty() && WriteLine(line)) {
+    if (bEmptied && WriteLine(line)) {
         return true;
     }
     dwError = GetLastError();
